The launcher tests read a desktop file's keys without regard to groups, so a key missing from "[Desktop Entry]" can be satisfied by a line of an action group. Lookups should use the main group alone, so that an incomplete launcher cannot pass; cover this with a test.

keyOf goes through the file line by line and returns the value from the first line that starts with the key and "=". It never looks at group headers, and its comment says as much: the line counts "whatever group" it is in. A desktop file can hold further groups after "[Desktop Entry]", such as "[Desktop Action Quit]", and these have Name and Exec keys of their own. If the main group lacks a key, the search runs on into the next group and returns a value that belongs to an action, not to the launcher.

Take a file whose main group has only Name=Main, followed by an action group with Name=Quit and Exec=quit. Today keyOf gives "Main" for "Name", which is right only because the main group comes first. For "Exec" it gives "quit", although the launcher itself has no such key. With the group taken into account, "Name" still gives "Main" and "Exec" gives "", the result the comment already promises for a missing key.

I keep a flag that every line starting with "[" sets again: true for exactly "[Desktop Entry]", false for any other header. Stopping at the second header would also do for a file whose main group comes first, but it would read the wrong group if another one preceded it. The flag handles either order and costs no more. It starts out false, so a key before any header is ignored too. An empty line is harmless, because compare from position 0 is valid on an empty string. Localised keys such as "Name[de]=" do not start with "[", so they are not mistaken for headers.

The signature stays the same, and the comment has to name the group now. The real launchers probably keep their keys in the main group, so checks on them should give the same results. They would therefore not reveal a return to the old behaviour, which is why the new test writes a small file of its own into a ScratchDir. It pins down both lookups from the example: the key present in both groups and the key present only in the action group.

@@ -13,14 +13,17 @@
 
 std::string dataFile(const std::string& name) { return std::string(GLOWFIELD_SOURCE_DIR) + "/data/" + name; }
 
-// Returns what follows "key=" on the first line that starts with it, whatever group that line is
-// in. The "=" is part of the comparison, so "Name" matches neither "Name[de]=" nor "GenericName=".
+// Returns what follows "key=" on the first line of the main group, "[Desktop Entry]", that starts
+// with it. The "=" is part of the comparison, so "Name" matches neither "Name[de]=" nor "GenericName=".
 // A missing file, a missing key and an empty value all give "".
 std::string keyOf(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 1, "[") == 0) inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    }
     return "";
 }
 
@@ -56,6 +59,16 @@
     }
 }
 
+// An action has a Name and an Exec of its own, which must not stand in for the launcher's.
+TEST(DesktopEntries, KeysAreReadFromTheMainGroupOnly) {
+    ScratchDir dir;
+    std::string path = dir.file("actions.desktop");
+    std::ofstream(path) << "[Desktop Entry]\nName=Main\n\n"
+                           "[Desktop Action Quit]\nName=Quit\nExec=quit\n";
+    EXPECT_EQ(keyOf(path, "Name"), "Main");
+    EXPECT_EQ(keyOf(path, "Exec"), "");
+}
+
 TEST(DesktopEntries, TheIconComesInTheUsualSizes) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
